The renumbering property test checks that references still name the same verts after an insertion. Of the columns a vert carries itself, it follows only the heat index and the rod count. If an insertion left a vert's position or obj behind at its old index, the reference comparison would not notice. After each insertion, the older verts should be shown to keep their own current position, previous position and obj, and a failure should say which vert went wrong. A small fixed scene should also pin down where the shifted vert and the new vert end up.

When a vert is inserted, two things must happen together. Every index that names a later vert has to go up by one, and every column of the later verts that is moved rather than rebuilt has to move by one row. The property test takes `References()` before a random step and compares it afterwards when `nof_verts` has changed. That covers the first half well, but it covers the second half only where a column happens to be part of that snapshot.

The per-vert loop in `References()` records `heatidx` and `nrods`, each combined with the tag of its vert. Its comment says that this checks that the per-vert columns move along, which is broader than what the two lines below it do. `VertColumns` also holds `rec`, with the position in `x` and `y` and the previous position in `tu` and `tv`, and `obj`, the index of the owning obj. Neither enters the comparison. `CheckStoreInvariants()` probably ties `obj` to the ranges of the objs, but an invariant on a single state can hardly tell that a vert has taken over its neighbour's position.

A small scene shows the gap. Obj 0 has a vert with tag 1 at (1, 2), obj 1 has a vert with tag 2 at (3, 4), and then a vert with tag 3 goes into obj 0 at (5, 6). The vert with tag 2 moves from index 1 to index 2. Suppose the text column shifted but `rec` did not, so that tag 2 no longer sat beside (3, 4). With no heats and no rods, the per-vert loop records nothing, and the reference comparison passes. A snapshot keyed by tag holds 3, 4 and obj 1 for tag 2 before the insertion, finds something else afterwards, and fails.

I keep this snapshot apart from `References()`. That map must be identical before and after an insertion, which works because a fresh vert has neither heat nor rods and so adds no entry. Every vert has a position, however, so a fresh vert always adds a row. Putting rows into the same map would break the equality or force a special case into it. A separate `VertRows()` keeps the existing comparison as strict as it is and lets the extra row be checked for what it is.

The comparison after an insertion therefore has three parts. The number of rows must grow by exactly one, the newest tag must be present, and every older tag must have the row it had before. `RandomStep` advances `nexttag` after writing a tag, so the newest tag is `nexttag - 1`. Counting rows by tag also exposes two verts that ended up with the same text, because they would collapse into one row. A tag that disappeared yields an empty row, which differs from the recorded one. For the first vert of a run the older snapshot is empty, and the count goes from 0 to 1.

I compare tag by tag instead of comparing the two maps as a whole. The maps reach hundreds of entries, and a message about one step and one tag is much easier to act on than a long container dump. Each row is a vector of floats, which GoogleTest prints readily, and the obj index fits exactly because the obj limit is 16384. I leave `awake` and `spritetex` out: verts start with the same values there, so comparing them would prove little unless the random steps also varied them.

Random scenes are good at finding faults but poor at explaining them, so the three-vert scene above also becomes a fixed test. It states that the vert of obj 1 starts at index 1, that the new vert of obj 0 takes index 1, and that the older vert then sits at index 2 with (3, 4) and obj 1. It also checks that the vert at index 0 is untouched, that obj 0 counts two verts and that obj 1 starts at 2.

These expectations follow from how `NewVert` already behaves: a new vert goes to the end of its obj, and the verts of later objs shift. I know of no fault in the store here, so I expect both checks to hold for the program as it stands. The comment in `References()` has to be narrowed to the two columns it really follows, with a pointer to where position and obj are checked.

@@ -82,9 +82,9 @@
     list("spriteq", queues.spriteq.item, queues.spriteq.count);
     list("delq_verts", queues.delq[KIND_VERT].item, queues.delq[KIND_VERT].count);
     for (int32_t v = 0; v < s.nof_verts; ++v) {
-        // Tag and value share one number: tag 12 with heat 3 gives 1200003. This checks that the
-        // per-vert columns move along with their vert. Verts without heat or rods are left out, so
-        // a fresh vert adds no entry.
+        // Tag and value share one number: tag 12 with heat 3 gives 1200003. This checks that these
+        // two columns move along with their vert; VertRows has its position and obj. Verts without
+        // heat or rods are left out, so a fresh vert adds no entry.
         if (s.verts.heatidx[v] >= 0) r["heatidx"].push_back(TagOf(v) * 100000 + s.verts.heatidx[v]);
         if (s.verts.nrods[v]) r["nrods"].push_back(TagOf(v) * 100000 + static_cast<int32_t>(s.verts.nrods[v]));
     }
@@ -93,6 +93,18 @@
     for (auto& [name, tags] : r)
         if (name == "heatidx" || name == "nrods") std::sort(tags.begin(), tags.end());
     return r;
+}
+
+// What each vert holds of its own, by its tag: position, previous position and obj. Unlike in
+// References, a fresh vert adds an entry.
+std::map<int32_t, std::vector<float>> VertRows() {
+    std::map<int32_t, std::vector<float>> rows;
+    const Store& s = store;
+    for (int32_t v = 0; v < s.nof_verts; ++v) {
+        const PointVertex& p = s.verts.rec[v];
+        rows[TagOf(v)] = {p.x, p.y, p.tu, p.tv, static_cast<float>(s.verts.obj[v])};
+    }
+    return rows;
 }
 
 // One random step: a new obj, a vert into a random obj, or an item that names random verts.
@@ -174,12 +186,20 @@
     for (int32_t step = 0; step < 3000; ++step) {
         int32_t vertsbefore = store.nof_verts;
         auto before = References();
+        auto rowsbefore = VertRows();
         RandomStep(rng, nexttag);
         ASSERT_EQ(CheckStoreInvariants(), "") << "step " << step;
         // Other steps add or overwrite references themselves, so the snapshots are comparable just
         // when a vert was inserted.
         if (store.nof_verts != vertsbefore) {
             ASSERT_EQ(References(), before) << "step " << step;
+            // One row more, under the newest tag; every older vert keeps the row it had.
+            auto rows = VertRows();
+            ASSERT_EQ(rows.size(), rowsbefore.size() + 1) << "step " << step;
+            ASSERT_EQ(rows.count(nexttag - 1), 1u) << "step " << step;
+            for (const auto& [tag, row] : rowsbefore) {
+                ASSERT_EQ(rows[tag], row) << "step " << step << ", tag " << tag;
+            }
         }
     }
     // Guards against a run that hardly tests insertion: about 11/12 * 1/3 of 3000 steps, some 917,
@@ -208,6 +228,27 @@
     EXPECT_EQ(store.objs.rec[1].firstvert, 4);
 }
 
+// The vert of obj 1 goes from index 1 to 2 when obj 0 gets its second vert, which takes index 1.
+// The position and the obj must go along with it.
+TEST_F(StoreTest, ShiftedVertsKeepTheirPositionAndObj) {
+    int32_t grew;
+    NewObj(&grew);
+    NewObj(&grew);
+    NewVert(0, 1, 2, &grew);
+    EXPECT_EQ(NewVert(1, 3, 4, &grew), 1);
+    EXPECT_EQ(NewVert(0, 5, 6, &grew), 1);
+    const float x[3] = {1, 5, 3}, y[3] = {2, 6, 4};
+    const int32_t obj[3] = {0, 0, 1};
+    ASSERT_EQ(store.nof_verts, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.verts.rec[i].x, x[i]) << "vert " << i;
+        EXPECT_EQ(store.verts.rec[i].y, y[i]) << "vert " << i;
+        EXPECT_EQ(store.verts.obj[i], obj[i]) << "vert " << i;
+    }
+    EXPECT_EQ(store.objs.rec[0].nverts, 2);
+    EXPECT_EQ(store.objs.rec[1].firstvert, 2);
+}
+
 // The vert goes from index 0 to 1 when the empty first obj gets one, so V must follow while V1 =
 // -1 marks V2 as the y value 7.
 TEST_F(StoreTest, FixedLineHSlotsKeepTheirCoordinate) {
